The old-edition rule tests check each conversion in isolation. Several things the import relies on go unchecked: the family and given name a layout yields, time columns passed as views or filled together, old match keys against the key the athlete page makes, and several page rules applying to one athlete at once. A mistake there would store wrong athletes while the tests still pass. Please extend the tests to cover these, along with the ends of the foot size list, the grade limits by school category, names in one part, absent fields, and values already converted once.

The tests for the old edition's rules mostly ask whether one input gives one output text. That is a sound base, but the import does more with these results. It stores a kanji name that the athlete page later splits again, it compares match keys with keys made elsewhere, and it holds a whole athlete row to the page's rules in one call. I want the tests to follow the values that far.

The clearest case is kanjiNameLayout. It compares k.name and k.boundary and then stops, although KanjiLayout also carries parts.family, parts.given and familyOnly(). For the input 林 太郎 the present checks are satisfied by the eight-cell text and the boundary "1". A layout whose parts came back swapped would still pass. With family and given columns, the same input also has to yield 林 and 太郎, and familyOnly() has to be false.

I prefer widening that table to writing a second one. The inputs that matter for the parts are the ones already there: one part only, blanks of both widths, joined names and no name at all. A separate table would repeat those inputs, and the two could drift apart. The price is that each row is rewritten to carry two more values, but the old, name and boundary values in each row stay as they are.

The stored name also has to open again as the same two parts. SplitKanjiName is the function that takes a stored name and its boundary apart, and KanjiBoundary gives the length of the family part. Calling both on the laid-out result closes the loop between import and page. For the ten-character name without a blank, the family part is all ten characters, the given part is empty and KanjiBoundary returns 10. For an empty name, both parts are empty and the length is 0.

Two inputs are missing around the point where the layout changes form. Parts of four characters together still go into the eight cells, while parts of five or more are joined. So 林 健太郎 should give 林　健太郎　　　 with the boundary "1", and 山田 健太郎 should give 山田健太郎 with the boundary "2". The joined rows in the table have six characters, which leaves the exact switch at five open.

The time slot test takes out the slot under test and requires 168 blanks from the rest, so only one column ever holds a time. That proves placement one event at a time, but not that neighbouring times coexist. I fill a whole course in which columns 3, 6, 9 and so on hold ":  .". Event 1 gets " 1:10.34", event 3 becomes eight blanks and event 22 gets " 1:31.34". The expected text is built slot by slot, and its 176 characters are compared whole.

There is also an overload of timeSlots that takes QStringView columns, meant for texts a reader already holds. The present check calls nothing of the kind. Rather than duplicate the table, I convert the same columns to views and require the same text. The QString array outlives the call, so the views stay valid for as long as they are read.

For the match key, the present check turns one old text into its compared form. What the import needs is that this form equals the compared form of a key the athlete page makes. MakeMatchKey builds that key from the sex code, the birth date as YYMMDD and the name with one half-width blank. With "1", "900506" and 山田 太郎 it should match the old key "1 90/05/06 山田　太郎". A blank typed inside the given name must not prevent a match either, so 山田 太 郎 gets its own row. I also check that a key already in its compared form is left as it is.

The scoreboard check gets a similar step. boardName(kana) is compared with the expected name, but nothing there says that the result is itself acceptable. A name already cut to at most eight characters must be taken whole, and boardNameNote must then be empty. For ｶﾜﾁｽｲﾐﾝｸﾞ, which gives ｶﾜﾁｽｲﾐﾝ, passing the shorter name in again must return it unchanged.

The page rule rows need their range ends. The foot size message itself states a list from 10.0 to 33.0, so 10.0 and 33.0 must be kept, while 9.5 and 33.5 must become five blanks with the same message. For grades, I pin the value on each side of a limit. An elementary grade 1 stays and 0 is emptied, and a junior high grade 3 stays while 4 is emptied with 学年「4」が中学の学年 (1 から 3) ではありません. High school and technical college get the same pairing at one end of their ranges. An off-by-one in any of these limits would then fail a named row.

In the pageRules body, the text, the category and two of the note lists are checked. PageValue also has a changed flag, which is documented as set by every change. A value whose text changed without the flag could well be skipped by whoever writes the row back, so I check it wherever after differs from value. I do not check the opposite, because writing back the same text may also set the flag. The rules are then applied a second time and must leave the text alone, which is what saving without an edit depends on. That second run checks only the text, since a kept value such as a short password may rightly be named again.

One call with several troublesome fields is a different question from one field at a time. The new athlete row has a grade 7 in category 1, a foot size of 24.3, a five-digit password, kana with two blanks and an old number with a leading blank. The expected texts follow the single-field rules, and the notes must hold two emptied lines and two adjusted lines. I sort both sides before comparing, because the order of the notes is not something this test should fix.

Absent fields deserve their own check. The old number, kana, grade, foot size and password are the fields these rules can rewrite, and each must still be missing after the call, with no emptied or adjusted line. I leave the kanji fields out of that loop, because the layout is passed in beside the row and that check concerns the other values.

Finally, a kanji name in one part has to be named for the user in familyOnly. The test sets the name, its edit copy and the boundary as the layout gives them, then expects 氏名漢字「太郎」 for 太郎 and an empty list for a two-part name or no name. All of this stays inside the tests, and no existing expectation is loosened. The small helpers for views, text values and sorted lines keep the new cases readable.

@@ -1,7 +1,9 @@
 // How the old edition's values become this system's: the discipline marks, the
 // kanji name's layout and boundary, the birth date's century, the time slots, the
 // match key, the values held to the athlete page's rules, and the organisation's
-// responsible discipline, scoreboard name and number check.
+// responsible discipline, scoreboard name and number check. Also that the results
+// hold where the system takes them up: the name split again, the key compared with
+// the page's, the row held to the page's rules as a whole and a second time.
 #include "KanjiName.h"
 #include "OldRecordRules.h"
 
@@ -21,6 +23,22 @@
         m[static_cast<size_t>(i)] = l[i];
     return m;
 }
+// The columns as views of their texts, which must outlive the result.
+std::array<QStringView, 22> views(const std::array<QString, 22>& columns)
+{
+    std::array<QStringView, 22> v;
+    for (size_t i = 0; i < columns.size(); ++i)
+        v[i] = columns[i];
+    return v;
+}
+// A field of the athlete row that holds a text.
+SwimmerPageFit::PageValue textValue(const QString& s) { return {SwimmerPageFit::PageValue::Text, s}; }
+// The lines in character order, to compare lists whose own order does not matter.
+QStringList sorted(QStringList l)
+{
+    l.sort();
+    return l;
+}
 } // namespace
 
 class TestOldRecordRules : public QObject {
@@ -86,25 +104,40 @@
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("boundary");
-        QTest::newRow("two and two") << u(u"山田 太郎") << u(u"山田　太郎　　　") << "2";
-        QTest::newRow("one and two: cells 4 and 5") << u(u"林 太郎") << u(u"林　　太郎　　　") << "1";
-        QTest::newRow("one and one") << u(u"李 明") << u(u"李　　　明　　　") << "1";
-        QTest::newRow("two and one, blanks around") << u(u"  山田  明 ") << u(u"山田　　明　　　") << "2";
-        QTest::newRow("three and one") << u(u"長谷川 一") << u(u"長谷川　一　　　") << "3";
-        QTest::newRow("three and three: joined") << u(u"長谷川 京一郎") << u(u"長谷川京一郎") << "3";
+        // The two parts laid out, without the blanks around them.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("two and two") << u(u"山田 太郎") << u(u"山田　太郎　　　") << "2" << u(u"山田") << u(u"太郎");
+        QTest::newRow("one and two: cells 4 and 5")
+            << u(u"林 太郎") << u(u"林　　太郎　　　") << "1" << u(u"林") << u(u"太郎");
+        QTest::newRow("one and one") << u(u"李 明") << u(u"李　　　明　　　") << "1" << u(u"李") << u(u"明");
+        QTest::newRow("two and one, blanks around")
+            << u(u"  山田  明 ") << u(u"山田　　明　　　") << "2" << u(u"山田") << u(u"明");
+        QTest::newRow("three and one") << u(u"長谷川 一") << u(u"長谷川　一　　　") << "3" << u(u"長谷川") << u(u"一");
+        // Four characters together are the most the cells take; five are joined.
+        QTest::newRow("one and three: cells 3 to 5")
+            << u(u"林 健太郎") << u(u"林　健太郎　　　") << "1" << u(u"林") << u(u"健太郎");
+        QTest::newRow("two and three: joined")
+            << u(u"山田 健太郎") << u(u"山田健太郎") << "2" << u(u"山田") << u(u"健太郎");
+        QTest::newRow("three and three: joined")
+            << u(u"長谷川 京一郎") << u(u"長谷川京一郎") << "3" << u(u"長谷川") << u(u"京一郎");
         QTest::newRow("a full-width blank separates as a half-width one")
-            << u(u"山田　太郎") << u(u"山田　太郎　　　") << "2";
-        QTest::newRow("full-width blank, three and three") << u(u"長谷川　京一郎") << u(u"長谷川京一郎") << "3";
-        QTest::newRow("no blank, one character: the family name alone") << u(u"林") << u(u"林　　　　　　　") << "1";
+            << u(u"山田　太郎") << u(u"山田　太郎　　　") << "2" << u(u"山田") << u(u"太郎");
+        QTest::newRow("full-width blank, three and three")
+            << u(u"長谷川　京一郎") << u(u"長谷川京一郎") << "3" << u(u"長谷川") << u(u"京一郎");
+        QTest::newRow("no blank, one character: the family name alone")
+            << u(u"林") << u(u"林　　　　　　　") << "1" << u(u"林") << QString();
         // No blank: the name is kept whole as the family name, never split.
-        QTest::newRow("no blank, two characters: the family name alone") << u(u"太郎") << u(u"太郎　　　　　　") << "2";
-        QTest::newRow("no blank, three characters: the family name alone") << u(u"中村太") << u(u"中村太　　　　　") << "3";
+        QTest::newRow("no blank, two characters: the family name alone")
+            << u(u"太郎") << u(u"太郎　　　　　　") << "2" << u(u"太郎") << QString();
+        QTest::newRow("no blank, three characters: the family name alone")
+            << u(u"中村太") << u(u"中村太　　　　　") << "3" << u(u"中村太") << QString();
         QTest::newRow("no blank, ten characters: the family name alone")
-            << u(u"一二三四五六七八九十") << u(u"一二三四五六七八九十") << "10";
+            << u(u"一二三四五六七八九十") << u(u"一二三四五六七八九十") << "10" << u(u"一二三四五六七八九十") << QString();
         // No name: nothing laid out, not eight blanks.
-        QTest::newRow("empty") << QString() << QString() << "0";
+        QTest::newRow("empty") << QString() << QString() << "0" << QString() << QString();
         // A name made only of blanks of either width counts as no name.
-        QTest::newRow("blanks of both widths") << u(u" 　 　") << QString() << "0";
+        QTest::newRow("blanks of both widths") << u(u" 　 　") << QString() << "0" << QString() << QString();
     }
     void kanjiNameLayout()
     {
@@ -114,6 +147,17 @@
         const KanjiLayout k = layoutKanjiName(old);
         QCOMPARE(k.name, name);
         QCOMPARE(k.boundary, boundary);
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        QCOMPARE(k.parts.family, family);
+        QCOMPARE(k.parts.given, given);
+        // Only a name in one part is the family name alone; no name is not.
+        QCOMPARE(k.familyOnly(), !family.isEmpty() && given.isEmpty());
+        // The stored name and its boundary open as the same two parts.
+        const KanjiNameParts opened = SplitKanjiName(k.name, k.boundary);
+        QCOMPARE(opened.family, family);
+        QCOMPARE(opened.given, given);
+        QCOMPARE(KanjiBoundary(k.name, k.boundary), int(family.size()));
     }
 
     // Years 00 to 14 become 20xx and 15 to 99 become 19xx: 14/12/31 gives 2014/12/31, and 15/01/01
@@ -174,6 +218,25 @@
         // Taking out the tested slot must leave 168 blanks, which proves that empty columns become
         // blank slots.
         QCOMPARE(others, QString(168, QLatin1Char(' ')));
+        // Views of the same columns give the same text.
+        QCOMPARE(OldRecordRules::timeSlots(views(cols)), t);
+    }
+
+    // A course with times in many events: each time stands in its own slot, and every third
+    // column, which holds no time, leaves eight blanks between its neighbours.
+    void timeSlotsOfAWholeCourse()
+    {
+        std::array<QString, 22> cols;
+        QString expected;
+        for (int i = 0; i < 22; ++i) {
+            const bool noTime = i % 3 == 2;
+            const QString time = noTime ? u(u":  .") : QStringLiteral(" 1:%1.34").arg(i + 10);
+            cols[static_cast<size_t>(i)] = time;
+            expected += noTime ? QString(8, QLatin1Char(' ')) : time;
+        }
+        QCOMPARE(expected.size(), 176);
+        QCOMPARE(OldRecordRules::timeSlots(cols), expected);
+        QCOMPARE(OldRecordRules::timeSlots(views(cols)), expected);
     }
 
     void matchKey_data()
@@ -189,6 +252,33 @@
         QFETCH(QString, old);
         QFETCH(QString, key);
         QCOMPARE(ComparableMatchKey(old), key);
+        // A key already in its compared form stays as it is.
+        QCOMPARE(ComparableMatchKey(key), key);
+    }
+
+    // An old key finds its athlete: compared, it equals the key made from the athlete's sex
+    // code, birth date and name, whatever blanks and slashes either of them holds.
+    void matchKeyFindsTheAthlete_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("birth");   // YYMMDD
+        QTest::addColumn<QString>("athlete");
+        QTest::newRow("slashes and blanks in the old key")
+            << u(u"1 90/05/06 山田　太郎") << "1" << "900506" << u(u"山田 太郎");
+        QTest::newRow("old key without blanks") << u(u"2950101鈴木花子") << "2" << "950101" << u(u"鈴木 花子");
+        QTest::newRow("a blank typed inside the given name")
+            << u(u"1900506山田太郎") << "1" << "900506" << u(u"山田 太 郎");
+    }
+    void matchKeyFindsTheAthlete()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, sex);
+        QFETCH(QString, birth);
+        QFETCH(QString, athlete);
+        QString made;
+        MakeMatchKey(sex, birth, athlete, made);
+        QCOMPARE(ComparableMatchKey(made), ComparableMatchKey(old));
     }
 
     // The name is cut to eight characters, each full-width character counting as one, and
@@ -215,6 +305,9 @@
         QFETCH(QString, kana);
         QFETCH(QString, board);
         QCOMPARE(boardName(kana), board);
+        // The name taken fits: given again, it is taken whole and nothing is named.
+        QCOMPARE(boardName(board), board);
+        QCOMPARE(boardNameNote(board), QString());
         // The note is empty when the name is taken whole. Otherwise %1 is filled with the old kana
         // and %2 with the cut name.
         QCOMPARE(boardNameNote(kana),
@@ -257,6 +350,15 @@
             << u(u"選手足長") << "24.3" << "1" << "     " << u(u"足ｻｲｽﾞ「24.3」が登録画面の一覧 (10.0 から 33.0 まで 0.5 刻み) にありません")
             << none;
         QTest::newRow("foot size of four blanks: five, unnamed") << u(u"選手足長") << "    " << "1" << "     " << none << none;
+        // Both ends of the list are kept, and half a step beyond either end is not.
+        QTest::newRow("foot size 10.0: the list's first") << u(u"選手足長") << "10.0" << "1" << "10.0" << none << none;
+        QTest::newRow("foot size 33.0: the list's last") << u(u"選手足長") << "33.0" << "1" << "33.0" << none << none;
+        QTest::newRow("foot size 9.5: below the list")
+            << u(u"選手足長") << "9.5" << "1" << "     " << u(u"足ｻｲｽﾞ「9.5」が登録画面の一覧 (10.0 から 33.0 まで 0.5 刻み) にありません")
+            << none;
+        QTest::newRow("foot size 33.5: above the list")
+            << u(u"選手足長") << "33.5" << "1" << "     " << u(u"足ｻｲｽﾞ「33.5」が登録画面の一覧 (10.0 から 33.0 まで 0.5 刻み) にありません")
+            << none;
         // The allowed grade depends on the category. Category 1 takes 1 to 6, 2 and 3 take 1 to 3,
         // 6 takes 1 to 9, 4 keeps 9, and 5 or no category keeps any one digit. A grade out of
         // range is emptied with a note rather than cut, so "12" does not become "1".
@@ -271,6 +373,15 @@
             << u(u"選手学年") << "12" << "3" << "" << u(u"学年「12」が高校の学年 (1 から 3) ではありません") << none;
         QTest::newRow("general: one digit kept") << u(u"選手学年") << "3" << "5" << "3" << none << none;
         QTest::newRow("no category: two digits emptied") << u(u"選手学年") << "2e5" << "" << "" << u(u"学年「2e5」が 1 桁の数字ではありません") << none;
+        // A limit of each range, with the grade just beyond it.
+        QTest::newRow("elementary grade 1") << u(u"選手学年") << "1" << "1" << "1" << none << none;
+        QTest::newRow("elementary grade 0") << u(u"選手学年") << "0" << "1" << "" << u(u"学年「0」が小学の学年 (1 から 6) ではありません") << none;
+        QTest::newRow("junior high grade 3") << u(u"選手学年") << "3" << "2" << "3" << none << none;
+        QTest::newRow("junior high grade 4") << u(u"選手学年") << "4" << "2" << "" << u(u"学年「4」が中学の学年 (1 から 3) ではありません") << none;
+        QTest::newRow("high school grade 3") << u(u"選手学年") << "3" << "3" << "3" << none << none;
+        QTest::newRow("high school grade 4") << u(u"選手学年") << "4" << "3" << "" << u(u"学年「4」が高校の学年 (1 から 3) ではありません") << none;
+        QTest::newRow("technical college grade 1") << u(u"選手学年") << "1" << "6" << "1" << none << none;
+        QTest::newRow("technical college grade 0") << u(u"選手学年") << "0" << "6" << "" << u(u"学年「0」が高専の学年 (1 から 9) ではありません") << none;
         // The password must start with four digits. Five digits are cut to the first four, with an
         // adjusted note, while fewer digits or a letter keep the text and name it.
         QTest::newRow("password of four digits") << u(u"機密保護") << "0420" << "1" << "0420" << none << none;
@@ -331,6 +442,80 @@
         QCOMPARE(values[SwimmerPageFit::Category].text, category);
         QCOMPARE(notes.emptied, emptied.isEmpty() ? QStringList() : QStringList{emptied});
         QCOMPARE(notes.adjusted, adjusted.isEmpty() ? QStringList() : QStringList{adjusted});
+        // 山田 太郎 has both its parts, and neither is long.
+        QCOMPARE(notes.familyOnly, QStringList());
+        QCOMPARE(notes.longName, QStringList());
+        // A text that became another is marked as changed.
+        if (after != value)
+            QVERIFY(values[size_t(at)].changed);
+        // What the rules left is what they leave again.
+        holdToSwimmerPage(values, u(u"山田 太郎"), layoutKanjiName(u(u"山田 太郎")));
+        QCOMPARE(values[size_t(at)].text, after);
+    }
+
+    // Several fields of one athlete that the page refuses or changes: each is held to its own
+    // rule, and each that is emptied or adjusted has its own line.
+    void pageRulesOnAWholeRow()
+    {
+        SwimmerPageFit::PageValues values;
+        values[SwimmerPageFit::RegNo] = textValue(u(u"1234568"));
+        values[SwimmerPageFit::OldRegNo] = textValue(u(u" 765432109876"));
+        values[SwimmerPageFit::KanaName] = textValue(u(u"ｶﾅ  ﾌﾀｺ"));
+        values[SwimmerPageFit::Grade] = textValue(u(u"7"));
+        values[SwimmerPageFit::Category] = textValue(u(u"1"));
+        values[SwimmerPageFit::Foot] = textValue(u(u"24.3"));
+        values[SwimmerPageFit::Password] = textValue(u(u"12345"));
+        const PageRuleNotes notes = holdToSwimmerPage(values, u(u"山田 太郎"), layoutKanjiName(u(u"山田 太郎")));
+        QCOMPARE(values[SwimmerPageFit::RegNo].text, u(u"1234568"));
+        QCOMPARE(values[SwimmerPageFit::OldRegNo].text, u(u"765432109876"));
+        QCOMPARE(values[SwimmerPageFit::KanaName].text, u(u"ｶﾅ ﾌﾀｺ"));
+        QCOMPARE(values[SwimmerPageFit::Grade].text, QString());
+        QCOMPARE(values[SwimmerPageFit::Category].text, u(u"1"));
+        QCOMPARE(values[SwimmerPageFit::Foot].text, u(u"     "));
+        QCOMPARE(values[SwimmerPageFit::Password].text, u(u"1234"));
+        const QStringList emptied{u(u"学年「7」が小学の学年 (1 から 6) ではありません"),
+                                  u(u"足ｻｲｽﾞ「24.3」が登録画面の一覧 (10.0 から 33.0 まで 0.5 刻み) にありません")};
+        const QStringList adjusted{u(u"氏名カナ「ｶﾅ  ﾌﾀｺ」を「ｶﾅ ﾌﾀｺ」としました"),
+                                   u(u"保護区分「12345」を「1234」としました")};
+        QCOMPARE(sorted(notes.emptied), sorted(emptied));
+        QCOMPARE(sorted(notes.adjusted), sorted(adjusted));
+    }
+
+    // A field the row does not have is not made up, and nothing is named for it.
+    void missingFieldsStayMissing()
+    {
+        SwimmerPageFit::PageValues values;
+        const PageRuleNotes notes = holdToSwimmerPage(values, u(u"山田 太郎"), layoutKanjiName(u(u"山田 太郎")));
+        for (const SwimmerPageFit::Field field : {SwimmerPageFit::OldRegNo, SwimmerPageFit::KanaName, SwimmerPageFit::Grade,
+                                                  SwimmerPageFit::Foot, SwimmerPageFit::Password})
+            QVERIFY2(!values[size_t(field)].present(), qPrintable(SwimmerPageFit::fieldsRead().at(field)));
+        QCOMPARE(notes.emptied, QStringList());
+        QCOMPARE(notes.adjusted, QStringList());
+    }
+
+    // A kanji name in one part is stored whole as the family name and named, so that the user
+    // gives the given name. A name of two parts, or none, is not named there.
+    void kanjiNameInOnePart_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QStringList>("familyOnly");
+        QTest::newRow("one part") << u(u"太郎") << QStringList{u(u"氏名漢字「太郎」")};
+        QTest::newRow("two parts") << u(u"山田 太郎") << QStringList();
+        QTest::newRow("two parts, joined") << u(u"長谷川 京一郎") << QStringList();
+        QTest::newRow("no name") << QString() << QStringList();
+    }
+    void kanjiNameInOnePart()
+    {
+        QFETCH(QString, old);
+        QFETCH(QStringList, familyOnly);
+        const KanjiLayout layout = layoutKanjiName(old);
+        SwimmerPageFit::PageValues values;
+        values[SwimmerPageFit::KanjiName] = textValue(layout.name);
+        values[SwimmerPageFit::KanjiEdit] = textValue(layout.name);
+        values[SwimmerPageFit::Boundary] = textValue(layout.boundary);
+        const PageRuleNotes notes = holdToSwimmerPage(values, old, layout);
+        QCOMPARE(notes.familyOnly, familyOnly);
+        QCOMPARE(values[SwimmerPageFit::KanjiName].text, layout.name);
     }
 
     void teamNumberLength_data()
